Pictures and shapes placed on a label job are silently lost. InsereImagem serves only the text page and the printed form, and InsereForma only the printed form, so a logo or a frame sent while kind 8 is open never reaches the paper. The label renderer can already draw both. Make both calls work for label jobs, with the same shape kinds and colours as the form. Positions count from the label's corner, the item belongs to the layout repeated for every label, and the page number is ignored. Text pages and forms must behave as before.

InsereImagem tests tipo_ for 0 and then for 1, and any other value falls out of the function without a word. InsereForma is stricter, because its first statement returns unless tipo_ is 1. A label job has tipo_ equal to 8, so both calls do nothing there. They return void, so the caller has no sign that the picture or the frame was dropped.

The gap lies only in this routing. TCvRaveEtiquetas declares InsereImagem, the three line operations, InsereRetangulo and InsereElipse, with the same arguments in the same order as TCvRaveForm, except that they take no page number. A label job has one layout bound to the rows of a data set, so a page number has no meaning there. InsereImagem already ignores Pagina for the text page, which gives me a precedent for ignoring it on labels too.

The main choice is how to share the mapping from Tipo to an operation. A second switch for labels would be the shortest to write, but it would repeat the rules that kinds 5 and 6 are the same rectangle, that 7 and 8 are the same ellipse, and that the straight lines drop one dimension. The two copies could then drift apart. I prefer to move the one switch into a function template, DesenhaForma, in the unnamed namespace next to the colour helper. Its trailing parameter pack carries the page number for the form and is empty for the labels, so a single set of calls fits both classes.

A common base class for the two renderers would also do it, but it would mean changing their headers for the sake of one caller. The template needs nothing from outside this file, because both classes are already included here. The colour names are still converted by Cor, now inside DesenhaForma, so a given name means the same colour on a label as on a form.

Take InsereForma(1, 6, 2, 3, 90, 30, 1, "clRed", "clWhite"). With tipo_ 1 it calls InsereRetangulo on the form with page 1, an empty name, the fill colour, 2, 3, 90, 30, thickness 1 and the line colour, and it will keep making exactly that call. With tipo_ 8 it returns at the first statement today. Afterwards it calls InsereRetangulo on the labels with the same values minus the page, which places a 90 by 30 mm frame 2 mm from the left and 3 mm from the top of the label. Likewise, InsereImagem(1, 5, 5, 20, 10, logo) goes from no effect to a 20 by 10 mm picture at 5, 5 on the label layout.

CvRaveEtiquetas() raises when there is no instance, whereas a call under kind 8 is harmless today at any moment. tipo_ probably still holds 8 after the job has ended, so a late call could start to raise. I therefore test ExisteCvRaveEtiquetas() first in both functions, and without a label renderer the calls go on doing nothing. The form branch keeps calling CvRaveForm() directly, so its behaviour without an instance does not change. An unknown Tipo still reaches the default case and draws nothing on either target.

The comment at the top of the file should say which renderers take pictures and shapes and how positions are read on labels, since the difference between the page's corner and the label's corner is easy to miss. The comment in CvRenderizador.h that assigns this page furniture to kinds 1 and 0 will be incomplete and deserves a follow-up, but the interface itself does not change. AdicionaPagina and ConfiguraPaisagem concern the pages of a form, so labels have no use for them.

A test should open a job of kind 8, place a picture and one shape of each kind from 2 to 8, and check the items in the result of MontaDocumento on the label renderer. It probably needs a small data set bound to the view so that at least one label is laid out. It should also pass a page number such as 3 to show that the number has no influence, call both functions with no label renderer to show that they do not raise, and repeat the shapes under kind 1 to show that the form receives them as before.

@@ -4,6 +4,10 @@
  * to find their target. Between the two ends a job adds rows, images, shapes or pages; Finaliza
  * then executes the renderer, releases it and returns the text that the release filled in. The row
  * calls go straight to the text renderer without looking at the kind.
+ *
+ * Pictures reach all three renderers, shapes the form and the labels. A label job has one layout,
+ * repeated for every label: there the page number is ignored and positions count from the label's
+ * corner.
  */
 #include "reports/RenderizadorPaginas.h"
 
@@ -36,6 +40,31 @@
         return StrToCor(Nome);
     } catch (const Exception&) {
         return 0;
+    }
+}
+
+// Draws a shape on the form or on the label layout. The form's operations take a page number first
+// and the labels' take none, so Pagina holds one number or nothing.
+template <typename TDestino, typename... TPagina>
+void DesenhaForma(TDestino* d, int Tipo, double Esquerda, double Topo, double Largura, double Altura,
+                  int Espessura, const QString& CorLinha, const QString& CorPreenchimento, TPagina... Pagina) {
+    const int linha = Cor(CorLinha);
+    const int fundo = Cor(CorPreenchimento);
+    // Horizontal lines take no height and vertical ones no width. Kinds 5 and 6 draw the same
+    // rectangle, 7 and 8 the same ellipse; the fill colour matters to these four alone.
+    switch (Tipo) {
+    case 2: d->InsereLinhaDiagonal(Pagina..., QString(), linha, Esquerda, Topo, Largura, Altura, Espessura); break;
+    case 3: d->InsereLinhaHorizontal(Pagina..., QString(), linha, Esquerda, Topo, Largura, Espessura); break;
+    case 4: d->InsereLinhaVertical(Pagina..., QString(), linha, Esquerda, Topo, Altura, Espessura); break;
+    case 5:
+    case 6:
+        d->InsereRetangulo(Pagina..., QString(), fundo, Esquerda, Topo, Largura, Altura, Espessura, linha);
+        break;
+    case 7:
+    case 8:
+        d->InsereElipse(Pagina..., QString(), fundo, Esquerda, Topo, Largura, Altura, Espessura, linha);
+        break;
+    default: break;
     }
 }
 
@@ -133,27 +162,19 @@
         CvRave()->InsereImagem(Imagem, Esquerda, Topo, Largura, Altura);
     else if (tipo_ == 1)
         CvRaveForm()->InsereImagem(Pagina, Imagem, Esquerda, Topo, Largura, Altura);
+    else if (tipo_ == 8 && ExisteCvRaveEtiquetas())
+        CvRaveEtiquetas()->InsereImagem(Imagem, Esquerda, Topo, Largura, Altura);
 }
 
 void TRenderizadorPaginas::InsereForma(int Pagina, int Tipo, double Esquerda, double Topo, double Largura,
                                        double Altura, int Espessura, const QString& CorLinha,
                                        const QString& CorPreenchimento) {
-    if (tipo_ != 1) return;
-    TCvRaveForm* f = CvRaveForm();
-    const int linha = Cor(CorLinha);
-    const int fundo = Cor(CorPreenchimento);
-    // Horizontal lines take no height and vertical ones no width. Kinds 5 and 6 draw the same
-    // rectangle, 7 and 8 the same ellipse; the fill colour matters to these four alone.
-    switch (Tipo) {
-    case 2: f->InsereLinhaDiagonal(Pagina, QString(), linha, Esquerda, Topo, Largura, Altura, Espessura); break;
-    case 3: f->InsereLinhaHorizontal(Pagina, QString(), linha, Esquerda, Topo, Largura, Espessura); break;
-    case 4: f->InsereLinhaVertical(Pagina, QString(), linha, Esquerda, Topo, Altura, Espessura); break;
-    case 5:
-    case 6: f->InsereRetangulo(Pagina, QString(), fundo, Esquerda, Topo, Largura, Altura, Espessura, linha); break;
-    case 7:
-    case 8: f->InsereElipse(Pagina, QString(), fundo, Esquerda, Topo, Largura, Altura, Espessura, linha); break;
-    default: break;
-    }
+    if (tipo_ == 1)
+        DesenhaForma(CvRaveForm(), Tipo, Esquerda, Topo, Largura, Altura, Espessura, CorLinha, CorPreenchimento,
+                     Pagina);
+    else if (tipo_ == 8 && ExisteCvRaveEtiquetas())
+        DesenhaForma(CvRaveEtiquetas(), Tipo, Esquerda, Topo, Largura, Altura, Espessura, CorLinha,
+                     CorPreenchimento);
 }
 
 void TRenderizadorPaginas::AdicionaPagina(int Pagina, bool Retrato, double Topo, double Esquerda) {
